The draw list tests leave parts of the interface unchecked. The sample frame has a single indexed drawing and a single line, so wrong index or point offsets for a later command would go unnoticed. The commands and geometry that a device reads back are not checked, and neither are the bounds of a command. Please cover these. Please also cover changed areas at the far screen edges and off the screen, the choice of which areas join when three exceed the limit, and a clip that starts at another place in the order. Existing expectations must stay as they are.

The sample frame is what every recording in these tests is built from, so its shape decides which mistakes can be caught. At present `Record` makes one indexed `AddTriangles` call for the quad, one call without indices for the triangle, and one `AddLines` call. The triangle's vertices follow the quad's, so a vertex offset other than zero does occur. The index list and the point list each have only one user.

That matters because `DrawCommand` carries `first` and `firstIndex`, and the accessors add them to the start of shared arrays. With one indexed drawing, `firstIndex` is 0, and with one line, the line's `first` is 0. An implementation that ignored either offset would behave exactly like a correct one in this frame. I want at least one command of each kind whose geometry starts further in.

So I give `Frame` a second textured quad, the icon, and a second line, the underline. The icon's indices are 3, 2, 1, 3, 1, 0, deliberately different from the first quad's 0, 1, 2, 0, 2, 3. If `Indices` ignored the offset, it would hand back the first quad's order for the icon. Today that mistake costs nothing; with the new frame the comparison with `iconIndices` fails.

I considered building a separate list inside one new test and leaving `Frame` alone. Extending `Frame` is better, because the table of visible changes then exercises the later commands too. It gains a changed icon index order, a changed icon texture coordinate, a changed icon version and a moved underline point, and each of them must make the lists unequal in both directions. The new drawings are identical in frames that do not alter them, so they should add nothing to the areas that the existing tests expect.

The icon covers 120..140 by 60..80, which lies inside the clip of 20, 0, 150, 100. I choose that on purpose: the expected areas for the icon then do not depend on whether a clip narrows a drawing's box. For the checks at the screen edges I use the first quad, which is recorded before any clip is set.

The next gap is reading the list back. The header says that the list holds what a device was asked to draw, so the commands ought to come out in recording order with their own geometry. With the larger frame that means seven commands: quad, clip, triangle, icon, line, underline and the removal of the clip. I check textures, versions, indices, colours, widths and points against the fields of `Frame`, rather than repeating literals.

`Vertex` has no equality operator, so a small helper compares position, colour and texture coordinate. It takes the expected count and asserts it before reading any vertex, so a wrong count stops the helper instead of making it read too far. I leave `first` and `firstIndex` themselves unasserted. They are a storage detail, and what a device needs is that `Vertices`, `Indices` and `Points` return the right data.

`Bounds` is public and documented as min x, min y, max x, max y, with max below min for clips. For the three triangle drawings I can state exact boxes: the first quad gives 10, 10, 50, 40, the triangle gives 0, 0, 20, 20 and the icon gives 120, 60, 140, 80. For the line I only require that the box holds all its points, since the comment does not say how the width enters. For the two clip commands I require an empty box without fixing which values express it.

For the changed area, the missing case is the far side of the screen. Moving the quad by 155 and 65 puts it at 165..205 by 75..105, in an output of 200 by 100. Joined with the old place and a pixel wider, the box would run 9..206 by 9..106. Cut to the screen, it is `ClipRect{9, 9, 191, 91}`, while an uncut box would be 197 wide and 97 high, so the two outcomes are easy to tell apart.

The joining rule also needs a case with a real choice in it. The existing check with a limit of 1 ends in one box, 0, 0, 851, 841, and says nothing about which boxes join first. I use three changed drawings on a 1000 by 1000 output: the triangle at the origin, the icon not far from it, and the quad shifted to 810..850 by 810..840. A limit of 3 must leave all three boxes separate.

With a limit of 2, the triangle's box 0, 0, 21, 21 and the icon's box 119, 59, 22, 22 should join into 0, 0, 141, 81, which covers 11421 pixels. Joining either of them with the quad's box would cover more than 500000. The header promises the join that adds the least, and the margin is so large that no reasonable way of measuring the added area changes the answer. I test membership rather than position here, because the header does not promise an order for the areas.

There are two ways for nothing to show: the frames are the same, or the only difference lies off the screen. For both, the header says that the vector ends up empty while the call still succeeds. I start each call with a stale rectangle in the vector, so a function that returned early without clearing it would be caught. The second case moves the quad by 1000 in both directions in both frames, and then changes one vertex colour.

Finally, the header demands that clips stand in the same places before an area can be given. The cases for frames that do not draw alike contain an extra command and a different output size, but an equal number of commands in another order is a different condition. A `lateClip` field sets the same clip after the triangle instead of before it, so the count stays the same and only the clip's place moves. The same field belongs in the table of visible changes, since the triangle is then drawn unclipped.

In that test I also ask `ChangedAreas` for its result and try `ChangedArea` from the other side. The extra command then counts once as a longer frame and once as a shorter one, and a loop that ran only over the shorter list would not pass unnoticed. The comment on recording order has to mention the new drawings and the movable clip. I also include the standard headers for `std::equal`, `std::count`, `std::optional` and `std::vector` directly. The expectations follow from the header's comments, but I still have to run the suite to confirm that the implementation keeps to them.

@@ -3,8 +3,11 @@
 // output size, one command more or fewer) makes them differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/render/draw_list.h"
 
@@ -32,19 +35,37 @@
     glm::vec4 lineColor{1, 1, 1, 1};
     float lineWidth = 2.f;
     ClipRect clip{20, 0, 150, 100};
+    // A second indexed drawing and a second line, so that the index and the point list each have a
+    // command that does not start at their front. The icon covers 120..140 by 60..80.
+    TextureHandle iconTexture = 5;
+    uint64_t iconVersion = 2;
+    Vertex icon[4] = {{{120, 60}, {1, 1, 1, 1}, {0, 1}},
+                      {{140, 60}, {1, 1, 1, 1}, {1, 1}},
+                      {{140, 80}, {1, 1, 1, 1}, {1, 0}},
+                      {{120, 80}, {1, 1, 1, 1}, {0, 0}}};
+    int iconIndices[6] = {3, 2, 1, 3, 1, 0};  // another order than the quad's
+    glm::vec2 underline[2] = {{30, 90}, {110, 90}};
+    glm::vec4 underlineColor{0, 0, 1, 1};
+    float underlineWidth = 1.f;
     bool extraCommand = false;
+    // Sets the clip after the triangle instead of before it: as many commands, in another order.
+    bool lateClip = false;
 
     // Builds a new list on each call, so recordings never share state. The order matters: the quad
-    // comes before the clip, the triangle and the line between the clip and its removal.
+    // comes before the clip; the triangle (unless lateClip is set), the icon and both lines come
+    // between the clip and its removal.
     DrawList Record() const {
         DrawList list;
         list.Begin(clear, size);
         list.AddTriangles(texture, version, quad, 4, indices, 6);
-        list.AddClip(clip);
+        if (!lateClip) list.AddClip(clip);
         // Texture 0 means flat colour, so it must not show up as a used texture; no index list is
         // passed for these three vertices.
         list.AddTriangles(0, 0, triangle, 3, nullptr, 0);
+        if (lateClip) list.AddClip(clip);
+        list.AddTriangles(iconTexture, iconVersion, icon, 4, iconIndices, 6);
         list.AddLines(line, 3, lineColor, lineWidth);
+        list.AddLines(underline, 2, underlineColor, underlineWidth);
         list.AddClip(std::nullopt);
         // Repeats a triangle that is already there, so the new command adds no new place on the
         // screen, just one more entry to the list.
@@ -86,6 +107,11 @@
         {"a line's colour", [](Frame& f) { f.lineColor.a = 0.5f; }},
         {"a line's width", [](Frame& f) { f.lineWidth = 3.f; }},
         {"a line's point", [](Frame& f) { f.line[2].y = 51.f; }},
+        {"the triangle order of the icon", [](Frame& f) { f.iconIndices[4] = 0, f.iconIndices[5] = 1; }},
+        {"a texture coordinate of the icon", [](Frame& f) { f.icon[3].uv.x = 0.25f; }},
+        {"the content of the icon's texture", [](Frame& f) { f.iconVersion = 3; }},
+        {"the second line's point", [](Frame& f) { f.underline[1].x = 111.f; }},
+        {"where the clip starts", [](Frame& f) { f.lateClip = true; }},
         {"the clear colour", [](Frame& f) { f.clear.b = 0.31f; }},
         {"the output size", [](Frame& f) { f.size = {100, 200}; }},
         {"one more command", [](Frame& f) { f.extraCommand = true; }},
@@ -103,11 +129,78 @@
     }
 }
 
+// Checks the vertices a command hands back against the ones it was given, field by field, as
+// Vertex has no equality of its own.
+void ExpectVertices(const DrawList& list, const DrawCommand& c, const Vertex* expected, uint32_t count) {
+    ASSERT_EQ(c.kind, DrawCommand::Kind::Triangles);
+    ASSERT_EQ(c.count, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vertex& v = list.Vertices(c)[i];
+        EXPECT_TRUE(v.position == expected[i].position) << "vertex " << i;
+        EXPECT_TRUE(v.color == expected[i].color) << "vertex " << i;
+        EXPECT_TRUE(v.uv == expected[i].uv) << "vertex " << i;
+    }
+}
+
+TEST(DrawList, HandsBackEachCommandWithItsOwnGeometry) {
+    const Frame f;
+    const DrawList list = f.Record();
+    const std::vector<DrawCommand>& commands = list.Commands();
+    ASSERT_EQ(commands.size(), 7u);
+
+    const DrawCommand &quad = commands[0], &triangle = commands[2], &icon = commands[3];
+    EXPECT_EQ(quad.texture, f.texture);
+    EXPECT_EQ(quad.textureVersion, f.version);
+    ExpectVertices(list, quad, f.quad, 4);
+    ASSERT_EQ(quad.indexCount, 6u);
+    EXPECT_TRUE(std::equal(f.indices, f.indices + 6, list.Indices(quad)));
+    ExpectVertices(list, triangle, f.triangle, 3);
+    EXPECT_EQ(list.Indices(triangle), nullptr) << "plain triples of vertices";
+    EXPECT_EQ(icon.texture, f.iconTexture);
+    EXPECT_EQ(icon.textureVersion, f.iconVersion);
+    ExpectVertices(list, icon, f.icon, 4);
+    ASSERT_EQ(icon.indexCount, 6u);
+    EXPECT_TRUE(std::equal(f.iconIndices, f.iconIndices + 6, list.Indices(icon)));
+
+    const DrawCommand &line = commands[4], &underline = commands[5];
+    ASSERT_EQ(line.kind, DrawCommand::Kind::Lines);
+    ASSERT_EQ(line.count, 3u);
+    EXPECT_TRUE(std::equal(f.line, f.line + 3, list.Points(line)));
+    ASSERT_EQ(underline.kind, DrawCommand::Kind::Lines);
+    ASSERT_EQ(underline.count, 2u);
+    EXPECT_TRUE(std::equal(f.underline, f.underline + 2, list.Points(underline)));
+    EXPECT_TRUE(underline.color == f.underlineColor);
+    EXPECT_EQ(underline.width, f.underlineWidth);
+
+    EXPECT_EQ(commands[1].kind, DrawCommand::Kind::Clip);
+    EXPECT_EQ(commands[1].clip, f.clip);
+    EXPECT_EQ(commands[6].kind, DrawCommand::Kind::NoClip);
+}
+
+TEST(DrawList, BoundsHoldADrawingAndAreEmptyForClips) {
+    const DrawList list = Frame{}.Record();
+    const std::vector<DrawCommand>& commands = list.Commands();
+    ASSERT_EQ(commands.size(), 7u);
+    EXPECT_TRUE(list.Bounds(commands[0]) == glm::vec4(10.f, 10.f, 50.f, 40.f)) << "the quad";
+    EXPECT_TRUE(list.Bounds(commands[2]) == glm::vec4(0.f, 0.f, 20.f, 20.f)) << "the triangle";
+    EXPECT_TRUE(list.Bounds(commands[3]) == glm::vec4(120.f, 60.f, 140.f, 80.f)) << "the icon";
+    const glm::vec4 line = list.Bounds(commands[4]);  // points 0..150 x 0..50
+    EXPECT_TRUE(line.x <= 0.f && line.y <= 0.f && line.z >= 150.f && line.w >= 50.f);
+    for (const DrawCommand& c : {commands[1], commands[6]}) {
+        const glm::vec4 box = list.Bounds(c);
+        EXPECT_TRUE(box.z < box.x || box.w < box.y) << "a clip covers nothing";
+    }
+}
+
 TEST(DrawList, KnowsWhichTexturesItDraws) {
     const DrawList list = Frame{}.Record();
     EXPECT_TRUE(list.Uses(3));
     EXPECT_FALSE(list.Uses(4));
     EXPECT_FALSE(list.Uses(0));  // flat colour is no texture
+    EXPECT_TRUE(list.Uses(5)) << "a texture drawn later in the frame";
+    DrawList next = list;
+    next.Begin(list.ClearColor(), list.OutputSize());
+    EXPECT_FALSE(next.Uses(3)) << "a new frame has drawn nothing yet";
 }
 
 TEST(DrawList, TheChangedAreaCoversWhatMovedBeforeAndAfter) {
@@ -130,6 +223,11 @@
     Frame retextured = base;
     retextured.version = 9;
     EXPECT_EQ(retextured.Record().ChangedArea(before), (ClipRect{9, 9, 42, 32}));
+
+    Frame beyond = base;
+    // 165..205 x 75..105 in an output of 200 x 100: the box ends at the right and the top edge.
+    for (Vertex& v : beyond.quad) v.position += glm::vec2(155.f, 65.f);
+    EXPECT_EQ(beyond.Record().ChangedArea(before), (ClipRect{9, 9, 191, 91})) << "kept inside the far edges";
 
     Frame line = base;
     line.lineWidth = 4.f;  // points 0..150 x 0..50, reaching 4 beyond
@@ -171,6 +269,45 @@
     EXPECT_EQ(apart.Record().ChangedArea(apartBefore.Record()), areas[0]);
 }
 
+TEST(DrawList, TooManyAreasJoinWhereItAddsTheLeast) {
+    Frame base;
+    base.size = {1000, 1000};
+    for (Vertex& v : base.quad) v.position += glm::vec2(800.f, 800.f);  // 810..850 x 810..840
+    Frame changed = base;
+    changed.quad[0].color.b = 1.f;
+    changed.triangle[0].color.r = 1.f;
+    changed.iconVersion = 3;
+
+    std::vector<ClipRect> areas;
+    // The order of the areas is left open, so each is looked up.
+    const auto holds = [&areas](const ClipRect& r) { return std::count(areas.begin(), areas.end(), r) == 1; };
+    ASSERT_TRUE(changed.Record().ChangedAreas(base.Record(), areas, 3));
+    EXPECT_EQ(areas.size(), 3u);
+    EXPECT_TRUE(holds({809, 809, 42, 32})) << "the quad";
+    EXPECT_TRUE(holds({0, 0, 21, 21})) << "the triangle";
+    EXPECT_TRUE(holds({119, 59, 22, 22})) << "the icon";
+
+    ASSERT_TRUE(changed.Record().ChangedAreas(base.Record(), areas, 2));
+    EXPECT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(holds({809, 809, 42, 32})) << "the far quad stays alone";
+    EXPECT_TRUE(holds({0, 0, 141, 81})) << "the triangle and the icon join";
+}
+
+TEST(DrawList, NothingDifferentOnTheScreenLeavesNoAreas) {
+    Frame base;
+    // Starts with a stale entry, which has to go although there is nothing to put in its place.
+    std::vector<ClipRect> areas(1, ClipRect{1, 2, 3, 4});
+    EXPECT_TRUE(base.Record().ChangedAreas(base.Record(), areas, 4));
+    EXPECT_TRUE(areas.empty()) << "the same frame";
+
+    for (Vertex& v : base.quad) v.position += glm::vec2(1000.f, 1000.f);
+    Frame changed = base;
+    changed.quad[0].color.b = 1.f;
+    areas.assign(1, ClipRect{1, 2, 3, 4});
+    EXPECT_TRUE(changed.Record().ChangedAreas(base.Record(), areas, 4));
+    EXPECT_TRUE(areas.empty()) << "a change off the screen";
+}
+
 // These changes are not confined to the box of one drawing, so the result is empty and a caller
 // has to treat the whole frame as changed.
 TEST(DrawList, FramesThatDoNotDrawAlikeHaveNoChangedArea) {
@@ -182,6 +319,7 @@
         {"the clip", [](Frame& f) { f.clip.x = 21; }},
         {"the clear colour", [](Frame& f) { f.clear.r = 0.f; }},
         {"the output size", [](Frame& f) { f.size = {201, 100}; }},
+        {"where the clip starts", [](Frame& f) { f.lateClip = true; }},
         {"one more command", [](Frame& f) { f.extraCommand = true; }},
     };
     const DrawList before = Frame{}.Record();
@@ -189,6 +327,10 @@
         Frame changed;
         c.change(changed);
         EXPECT_FALSE(changed.Record().ChangedArea(before).has_value()) << c.what;
+        // The other way round one command more is one fewer.
+        EXPECT_FALSE(before.ChangedArea(changed.Record()).has_value()) << c.what;
+        std::vector<ClipRect> areas;
+        EXPECT_FALSE(changed.Record().ChangedAreas(before, areas, 4)) << c.what;
     }
 }
 
